The KLIBFileGetLine tests leave parts of its contract unchecked. Nothing pins what happens when OP_FIND_PREFIX and OP_FIND_SUFFIX are combined, OP_FIND_NOCASE is not exercised, and a matching last line without a newline is not covered. The bad-parameter checks are also weaker than they look. The library never resets its error code, so several refusals in a row can all pass on the code set by the first one. Please cover these cases and make each bad-parameter check prove that its own call set the code. Existing expectations must stay, and the library must not change.

The weakest part of these tests is the run of bad-parameter checks. Each call is followed by a comparison of KLIBErrGet() with ERR_KLIB_BAD_PARAMETER, which looks thorough. However, kest/error.h says that a successful call never resets the code and that KLIBErrGet returns the last code set. Only the first refusal in the run, the one with size 0, starts from a different code, because the missing-file check just before it leaves ERR_KLIB_OPEN. Every later comparison starts with the expected value already in place.

Take size -1 as an example, and suppose a regression makes that call return -1 without storing a code. Under the present lines, KLIBErrGet() still gives 0x0D00, left over from the size 0 call, and the check passes. If the code is set to 0 before the call, KLIBErrGet() gives 0 and the check fails as it should. The same applies to the null buffer, the null key and the flags value of -2.

I put the clearing into a small fixture method, get_line, which calls KLIBErrSet(0) and then KLIBFileGetLine on path(). The alternative is to write KLIBErrSet(0) before each call, but that is easy to forget when somebody adds another case, and forgetting it produces no visible failure. KLIBErrSet is declared in the error header that the file already includes, so no new include is needed. The method returns the result unchanged, so the existing expected values stay as they are. The local string named file loses its last use once the bad-parameter calls go through get_line, so it goes away. The missing-file check keeps its direct call, because it needs another path and follows a check that expects a different code.

The next gap is the position flags. kest/file.h says that prefix wins over suffix when both are given, and a regression there would be quiet. To pin it, I need a key that each mode finds on a different line. With the content "root:x:0:\nsmmsp:x:9:root\n", the key "root" starts the first line and ends the second. OP_FIND_SUFFIX alone has to copy "smmsp:x:9:root", which has 14 characters, so the result is 15. With both flags the first line has to be copied, and its 9 characters give 10.

I add OP_FIND_LAST to the combined call on purpose. Without it, an implementation that accepted either position would also stop at the first line, and the test could not tell the two behaviours apart. With it, such an implementation would move on to the second line and return 15, as would one that let suffix win. Only a prefix match leaves the first line as the last match.

For OP_FIND_NOCASE, two things matter. Case must count when the flag is absent, so "smmsp:" against "Smmsp:x:9:" and "SMMSP:x:10:" has to give 0 with ERR_KLIB_NOT_FOUND. When the flag is present, the header says that the upper-cased forms are compared, which makes it easy to copy the upper-cased line by mistake. The first match is therefore spelled "Smmsp:x:9:" and has to come back exactly so, with the result 11. Adding OP_FIND_LAST selects "SMMSP:x:10:", which has 11 characters and gives 12. I stay with ASCII here, since non-ASCII upper-casing probably deserves its own tests where that conversion is implemented.

The last gap is a file that does not end in a newline. The returned length excludes the newline, so code that always subtracts one byte from what it read would cut the final character of such a line. With "next\n0123456789" and an 11-byte buffer, the result has to be 11 and the text complete. A 10-byte buffer has to give -1 with ERR_KLIB_BUFFER_TOO_SMALL, because the NUL needs room whether or not the file ends in a newline. A size check that counts the raw bytes read, and relies on the newline to stand in for the NUL, would wrongly accept 10.

This case gets its own test rather than a second write_file inside LineMustFitWithItsNul. A failure then names the situation directly, and the test does not depend on how write_file treats a file that already exists. In the new tests I initialise the buffers that EXPECT_STREQ reads, so a failing call cannot make the comparison run over indeterminate bytes.

All of these expectations come from the two headers, and the library itself stays untouched. The opening comment lists what the tests cover, so it has to mention the combined flags and the unterminated last line as well. If one of the stricter code checks fails, that points to a call that breaks the rule that every failing operation stores its code, and the library is then the place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks KLIBFileGetLine, which copies the first or last line matching a key, without its newline,
  * into the caller's buffer and returns its length plus the NUL. The matching mode is chosen with
- * the OP_FIND_* flags. The tests cover a buffer one byte short, no match, a missing file and bad
- * parameters.
+ * the OP_FIND_* flags. The tests cover combined flags, a last line without a newline, a buffer one
+ * byte short, no match, a missing file and bad parameters.
  */
 #include <kest/error.h>
 #include <kest/file.h>
@@ -22,6 +22,13 @@
 class FileGetLineTest : public ApplianceTest {
 protected:
     std::string path() const { return own_dir() + "/group"; }
+
+    // Clears the error code first: a successful call never resets it, so a check could otherwise
+    // pass on the code of an earlier call.
+    int get_line(const char *key, char *buf, int size, int flags) const {
+        KLIBErrSet(0);
+        return KLIBFileGetLine(path().c_str(), key, buf, size, flags);
+    }
 };
 
 TEST_F(FileGetLineTest, CopiesLineWithoutNewline) {
@@ -39,6 +46,29 @@
     EXPECT_STREQ("root:x:0:", buf);
 }
 
+TEST_F(FileGetLineTest, PrefixWinsOverSuffix) {
+    write_file(path(), "root:x:0:\nsmmsp:x:9:root\n");
+    char buf[64] = "";
+    // "root" starts the first line and ends the second, so the flags decide which one is copied.
+    EXPECT_EQ(15, get_line("root", buf, sizeof buf, OP_FIND_SUFFIX));
+    EXPECT_STREQ("smmsp:x:9:root", buf);
+    // With both flags only the prefix counts, so the first line is also the last match.
+    EXPECT_EQ(10, get_line("root", buf, sizeof buf, OP_FIND_PREFIX | OP_FIND_SUFFIX | OP_FIND_LAST));
+    EXPECT_STREQ("root:x:0:", buf);
+}
+
+TEST_F(FileGetLineTest, IgnoresCaseOnlyWhenAsked) {
+    write_file(path(), "Smmsp:x:9:\nSMMSP:x:10:\n");
+    char buf[64] = "";
+    EXPECT_EQ(0, get_line("smmsp:", buf, sizeof buf, OP_FIND_PREFIX));
+    EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
+    // The line is copied as the file spells it, not in the upper-cased form used to compare.
+    EXPECT_EQ(11, get_line("smmsp:", buf, sizeof buf, OP_FIND_PREFIX | OP_FIND_NOCASE));
+    EXPECT_STREQ("Smmsp:x:9:", buf);
+    EXPECT_EQ(12, get_line("smmsp:", buf, sizeof buf, OP_FIND_PREFIX | OP_FIND_NOCASE | OP_FIND_LAST));
+    EXPECT_STREQ("SMMSP:x:10:", buf);
+}
+
 TEST_F(FileGetLineTest, LineMustFitWithItsNul) {
     write_file(path(), "0123456789\nnext\n");
     char fits[11];
@@ -53,6 +83,16 @@
     EXPECT_EQ(std::string(sizeof small, '\0'), std::string(small, sizeof small)) << "left zeroed";
 }
 
+TEST_F(FileGetLineTest, UnterminatedLastLineNeedsTheSameRoom) {
+    write_file(path(), "next\n0123456789");
+    char fits[11] = "";
+    EXPECT_EQ(11, get_line("345", fits, sizeof fits, 0));
+    EXPECT_STREQ("0123456789", fits);
+    char small[10];
+    EXPECT_EQ(-1, get_line("345", small, sizeof small, 0));
+    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
+}
+
 TEST_F(FileGetLineTest, NoMatchMissingFileAndBadParameters) {
     write_file(path(), "#smmsp:x:9:\nroot:x:0:\n");
     char buf[32];
@@ -61,17 +101,16 @@
     EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
     EXPECT_EQ(-1, KLIBFileGetLine((own_dir() + "/missing").c_str(), "a", buf, sizeof buf, 0));
     EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
-    const std::string file = path();
     // A size of zero or below is refused before the file is read.
     for (int size : {0, -1}) {
-        EXPECT_EQ(-1, KLIBFileGetLine(file.c_str(), "root", buf, size, 0));
+        EXPECT_EQ(-1, get_line("root", buf, size, 0));
         EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     }
-    EXPECT_EQ(-1, KLIBFileGetLine(file.c_str(), "root", nullptr, 8, 0));
+    EXPECT_EQ(-1, get_line("root", nullptr, 8, 0));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileGetLine(file.c_str(), nullptr, buf, sizeof buf, 0));
+    EXPECT_EQ(-1, get_line(nullptr, buf, sizeof buf, 0));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileGetLine(file.c_str(), "root", buf, sizeof buf, -2));
+    EXPECT_EQ(-1, get_line("root", buf, sizeof buf, -2));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
 }
 
